Building a `WideTaps` costs more than it should. The constructor reads every finished weight back just to work out `Most()`, `Narrow()` and `Bytewise()`, although for a kept size and for the area filter these follow from the two sizes alone. The area taps are also worked out with 64-bit divisions for every destination pixel and 64-bit products for every tap. We want set-up without that second reading and without that arithmetic. For any axis of at least one pixel, the firsts, counts, weights, divisor and three limits must stay exactly as they are today, because the 16-bit passes rest on them.

The constructor works in two stages today. First one of `MakeKept`, `MakeArea` or `MakeConvolution` fills `first_`, `count_` and `weights_`. Then a double loop over all pixels and taps reads the weights back, sums their absolute values per pixel, and keeps the largest sum in `most` and the largest single magnitude in `widest`. From those two numbers it sets `most_`, `narrow_` and `bytewise_`. The loop knows nothing about which filter made the weights, so it pays the full price in every case.

For two of the three cases that price buys nothing. A kept size has one weight of 1 per pixel, so both maxima are 1. For the area filter, a destination pixel is `sourceSize` units long and a source pixel is `size` units long. The overlaps of one destination pixel therefore add up to exactly `sourceSize`, and all of them are positive. No overlap can be longer than either pixel, and the first tap of destination pixel 0 starts at the common origin, so its length is exactly the smaller of the two sizes. The largest sum is thus `sourceSize`, and the largest weight is the minimum of `sourceSize` and `size`.

Only the convolution filters need measuring, because their weights can be negative and come from `FilterTaps`. `MakeConvolution` already visits every one of those weights once, in the `std::copy` from 16-bit to 32-bit storage. That is the natural moment to take the magnitudes, so I replace the copy with a loop that stores each weight and updates the running sum and the maximum. One reading of the `FilterTaps` weights then does both jobs, and the 32-bit copies are not read again during set-up.

The second cost is in `MakeArea` itself. For each destination pixel it computes `start` and `end` as 64-bit products and divides twice by `m` to find the first source pixel and the one past the last. Then, for each tap, it forms two more products and takes a minimum and a maximum. Yet consecutive destination pixels touch: the `end` of one is the `start` of the next. Everything the divisions recover is already known from the previous pixel.

So I walk both axes together. I keep the current source pixel `i` and `left`, the units of it that no destination pixel has taken yet. Each destination pixel starts with `need` equal to `sourceSize` and repeatedly takes the smaller of `need` and `left` as its next weight. When `left` reaches 0, the walk moves to the next source pixel and resets `left` to `size`. `need` and `left` never exceed the two sizes, and `i` never exceeds `sourceSize`, so 32-bit integers are enough and no product or division remains.

An example is 7 source pixels made into 5. For destination pixel 1, the present code gets `start` 7 and `end` 14, so `first` is 1 and `last` is 3, with weights 10 - 7 = 3 and 14 - 10 = 4. In the walk, pixel 0 takes 5 and then 2, which leaves 3 units of source pixel 1. Pixel 1 therefore records a first of 1, takes those 3 units, moves on and takes 4 from source pixel 2, for a count of 2. Pixel 2 gets 1, 5 and 1 from source pixel 2 onwards both ways. The measured maxima are 7 and 5, which are exactly `sourceSize` and the smaller size.

The boundary cases need care. When a destination pixel ends exactly on a source pixel's edge, the old rounded-up division excludes the next source pixel, and the old `start / m` makes that pixel the first of the following run. The walk agrees, because it advances `i` as soon as `left` is 0, before the next `first_[x]` is stored. It also never records an empty tap, since `need` and `left` are both positive whenever a part is taken. Enlarging works the same way: for 3 made into 4, pixel 0 takes 3 units and pixel 1 takes 1 and then 2, and the largest weight is 3.

The limits keep their exact comparisons. I put them into two small functions in an unnamed namespace, `SumsFit` and `ByteSumsFit`, because both the area and the convolution code now need them. A source size of 32768 gives 65535 x 32768 = 2147450880, which is below 2^31, so `Narrow()` is true; 32769 gives 2147516415 and false. For 40000 made into 30000, `Narrow()` is false, while `Bytewise()` is true because 30000 is within 32767 and 255 x 40000 is small. With 35000 destination pixels the largest weight is 35000, so `Bytewise()` turns false, just as the measured value makes it today.

On the convolution side, a pixel with the weights -256 and 1280 has an absolute sum of 1536 and a largest magnitude of 1280, whether it is measured during the copy or afterwards. I widen each weight to 64 bits before taking `std::abs`, as the present loop does, so a weight of -32768 still counts as 32768 and still rules out `bytewise_`.

I considered going further and dividing the area weights and their divisor by the greatest common divisor of the two sizes. Rounded results would stay the same, and more axes would qualify for 32-bit sums. However, the class documents these weights as overlaps divided by n, and `Weights()` and `Divisor()` are public, so that would change values that callers may rely on. Adding private methods for the measuring is not attractive either, since the existing members already hold all the results and plain functions local to this source are enough.

The failure paths keep their meaning. If `MakeConvolution` finds that its `FilterTaps` is not ready, it returns false before it sets any limit, and the constructor returns without setting `ready_`. The one input that would differ is a kept size of 0, where the old loop leaves the largest sum at 0 and I set it to 1. An axis without pixels probably never gets this far, and it has no weights to apply in any case.

A test should compare the area taps with the direct formula over many size pairs, including multiples in both directions, coprime sizes and a single pixel on either side. It should check first, count and every weight, and then recompute the largest sum and the largest magnitude to compare them with `Most()`, `Narrow()` and `Bytewise()`. Source sizes of 32768 and 32769 pin the first limit, and destination sizes of 32767 and 32768 with a larger source pin the 16-bit one. For the convolution filters, the same recomputation from `Weights()` is enough.

@@ -8,6 +8,23 @@
 #include "resample/filter_taps.h"
 
 namespace bmpresize {
+
+namespace {
+
+// What a sum has to stay below to fit 32 bits.
+constexpr std::int64_t kSumLimit = std::int64_t{1} << 31;
+
+// Whether sums of 16-bit values fit 32 bits, where the |weights| of a pixel
+// add up to most or less.
+bool SumsFit(std::int64_t most) { return 65535 * most < kSumLimit; }
+
+// Whether sums of bytes do and the weights fit 16 bits, where no |weight| is
+// above widest.
+bool ByteSumsFit(std::int64_t most, std::int64_t widest) {
+  return widest <= 32767 && 255 * most < kSumLimit;
+}
+
+}  // namespace
 
 std::int32_t WideTaps::StrideFor(std::int32_t sourceSize, std::int32_t size, const FilterKernel* kernel) {
   if (sourceSize == size) return 1;
@@ -34,18 +51,7 @@
   } else if (!MakeConvolution(sourceSize, size, *kernel)) {
     return;
   }
-  std::int64_t most = 0, widest = 0;
-  for (std::int32_t x = 0; x < size; ++x) {
-    std::int64_t absolute = 0;
-    for (std::int32_t i = 0; i < count_[x]; ++i) {
-      absolute += std::abs(std::int64_t{Weights(x)[i]});
-      widest = std::max(widest, std::abs(std::int64_t{Weights(x)[i]}));
-    }
-    most = std::max(most, absolute);
-  }
-  most_ = most;
-  narrow_ = 65535 * most < (std::int64_t{1} << 31);
-  bytewise_ = widest <= 32767 && 255 * most < (std::int64_t{1} << 31);
+  // Whichever made the weights has set most_, narrow_ and bytewise_ too.
   ready_ = true;
 }
 
@@ -80,6 +86,9 @@
 }
 
 void WideTaps::MakeKept(std::int32_t size) {
+  most_ = 1;
+  narrow_ = true;
+  bytewise_ = true;
   for (std::int32_t x = 0; x < size; ++x) {
     first_[x] = x;
     count_[x] = 1;
@@ -88,16 +97,32 @@
 }
 
 void WideTaps::MakeArea(std::int32_t sourceSize, std::int32_t size) {
-  const std::int64_t n = sourceSize, m = size;
-  SetDivisor(n);
+  // A destination pixel is sourceSize units long and a source pixel size
+  // units: the weights of a pixel add up to sourceSize, and the largest is
+  // the smaller of the two, which the first tap of pixel 0 has.
+  most_ = sourceSize;
+  narrow_ = SumsFit(most_);
+  bytewise_ = ByteSumsFit(most_, std::min(sourceSize, size));
+  SetDivisor(sourceSize);
+  // One walk along both axes: source pixel i, and the units of it that no
+  // destination pixel has taken yet.
+  std::int32_t i = 0, left = size;
+  std::int32_t* w = weights_.get();
   for (std::int32_t x = 0; x < size; ++x) {
-    const std::int64_t start = x * n, end = (x + 1) * n;
-    const std::int64_t first = start / m, last = (end + m - 1) / m;  // source pixels [first, last)
-    std::int32_t* w = weights_.get() + static_cast<std::size_t>(x) * static_cast<std::size_t>(stride_);
-    for (std::int64_t i = first; i < last; ++i)
-      w[i - first] = static_cast<std::int32_t>(std::min(end, (i + 1) * m) - std::max(start, i * m));
-    first_[x] = static_cast<std::int32_t>(first);
-    count_[x] = static_cast<std::int32_t>(last - first);
+    first_[x] = i;
+    std::int32_t taps = 0;
+    for (std::int32_t need = sourceSize; need > 0; ++taps) {
+      const std::int32_t part = std::min(need, left);
+      w[taps] = part;
+      need -= part;
+      left -= part;
+      if (left == 0) {  // used up: on to the next source pixel
+        ++i;
+        left = size;
+      }
+    }
+    count_[x] = taps;
+    w += stride_;
   }
 }
 
@@ -105,12 +130,24 @@
   const FilterTaps taps(sourceSize, size, kernel);
   if (!taps.Ready()) return false;
   SetDivisor(std::int64_t{1} << taps.Bits());
+  std::int64_t most = 0, widest = 0;
   for (std::int32_t x = 0; x < size; ++x) {
     first_[x] = taps.First(x);
     count_[x] = taps.Count(x);
     std::int32_t* w = weights_.get() + static_cast<std::size_t>(x) * static_cast<std::size_t>(stride_);
-    std::copy(taps.Weights(x), taps.Weights(x) + taps.Count(x), w);
+    const std::int16_t* from = taps.Weights(x);
+    std::int64_t absolute = 0;
+    for (std::int32_t i = 0; i < count_[x]; ++i) {
+      w[i] = from[i];
+      const std::int64_t magnitude = std::abs(std::int64_t{from[i]});
+      absolute += magnitude;
+      widest = std::max(widest, magnitude);
+    }
+    most = std::max(most, absolute);
   }
+  most_ = most;
+  narrow_ = SumsFit(most);
+  bytewise_ = ByteSumsFit(most, widest);
   return true;
 }
 
